The commands that the sprite natives send to the native sprite layer each need an argument array of a fixed length: five ints for the image, two for the frame position, four for the collision rectangle, two for the reference pixel and one for the transform. Today only a comment says so, and an array of the wrong length compiles without complaint and reaches the layer with wrong values. We want the build to fail when a sprite command is given an array of the wrong length. What the layer receives today must stay the same.

The sprite natives talk to the porting layer through `ZvGameLayerSet`, whose last parameter is a plain `const int*`. How many ints it reads from that pointer depends on the command number. The comment above the `Command` enum records the lengths, from five ints for the image down to one for the transform, but that comment is the only place where the command and the length of its array are tied together.

The cause is that the array's length is lost at each call. The helper `Command` takes `int command` and `const int* args`, so an array decays to a pointer on the way in, and the command number is an ordinary int. `SendImage`, `SendFramePosition` and `SpriteSetCollisionRect` bypass the helper and call `ZvGameLayerSet` themselves, with the same loss. The compiler knows both the array and the command at those points, yet nothing asks it to compare them.

`SpriteSetCollisionRect` shows how easily this could go wrong. It pops all five Java arguments into `a[5]`, with the handle in `a[0]`, and passes `a + 1`. For the arguments 7, 2, 3, 10, 12 the layer gets handle 7 and the rectangle 2, 3, 10, 12, which is right. If someone wrote `a` instead of `a + 1`, the code would still compile, and the layer would take 7, 2, 3, 10 as the rectangle: the handle would become the x coordinate and the height would be dropped.

I want the lengths in code, so I put them in a `constexpr` function, `ArgumentCount`, directly below the enum. It switches over the five commands and returns 5, 2, 4, 2 and 1. The final `return 0` serves a command that somebody adds to the enum without giving it a length. No array has zero elements in standard C++, so such a command cannot be sent until its length is filled in, and the omission shows up in the build.

The check itself belongs in one function that all sprite commands pass through. `SendCommand` takes the command as a template argument and the array as `const int (&args)[N]`, so the length is deduced from the argument's type. A `static_assert` compares `N` with `ArgumentCount(command)`, and then the same `ZvGameLayerSet` call follows with the same four values. `Command` remains the variant for callers that hold a sprite object: it reads `kId` and hands over to `SendCommand`.

A run-time check would be the other obvious way: pass the length along and compare it before the call. I decide against it because each array in these natives has a length fixed in the source, so a mismatch is a programming mistake and not something that depends on the MIDlet. A run-time test would add work to each frame change and would still need a decision on what to do when it fails. The compile-time comparison has neither cost.

I also considered one small struct per command, with named members for x, y, width and height. That would say more than a length does, but `ZvGameLayerSet` takes a pointer to ints, so each struct would have to be turned back into an int array before the call. The arrays already have the layout that the layer expects, and checking their length gives most of the benefit with much less code.

The command has to be a template argument because a function parameter is not a constant expression inside the function, even when the caller passes an enumerator. For the parameter type I need the enum, and at present the helper `Command` hides the enum of the same name, as its comment admits. Renaming the enum to `SpriteCommand` removes that clash and makes the comment unnecessary. The enum looks local to this code, so no other code should depend on its name. The enumerators and their numbers stay as they are.

Most callers need only the new call form, since they already declare arrays of the right length: `args[1]` for the transform, `args[5]` for the image, `args[2]` for the frame position and for the reference pixel. In `SpriteDefineCollisionRectangle` the array `r` is not const, but a reference to a const array binds to it, and `int32_t` is the same type as `int` on this platform, as the existing calls already require.

`SpriteSetCollisionRect` is the one native that has to change shape, because `a + 1` is a pointer and has no length to deduce. It now pops the rectangle into `r[4]` from the back and then pops the handle by itself. The last declared parameter comes off the stack first, so the order is still height, width, y, x, handle. With 7, 2, 3, 10, 12 the array becomes 2, 3, 10, 12 and the handle is 7, exactly what the layer gets today. The earlier slip of passing one five-element array that includes the handle now stops the build, since 5 does not equal 4.

The check has a limit that I accept. The frame position and the reference pixel both take two ints, so swapping those two commands would still compile. The order of values within an array is not checked either. Only distinct types would catch that, and the short call sites, where the command name stands next to the array, make such a swap fairly easy to see.

No test can observe the failure while running, because a wrong length never produces a program. What a test should pin down is that the values are unchanged: a call to `setCollisionRect` with five different arguments, followed by a collision query at the edge of that rectangle, would expose a wrong pop order. The natives' registration and the Java side need nothing new. To try the check by hand, changing `args[2]` to `args[3]` in `SendFramePosition` should give the assertion's message.

@@ -23,16 +23,35 @@
 const char kIllegalArgument[] = "java/lang/IllegalArgumentException";
 const char kNullPointer[] = "java/lang/NullPointerException";
 
-// Commands of ZvGameLayerSet for a sprite. Each expects its own argument array: five ints for the
-// image, two for the frame position, four for the rectangle, two for the reference pixel and one
-// for the transform.
-enum Command : int {
+// Commands of ZvGameLayerSet for a sprite. Each expects an argument array of its own length, which
+// ArgumentCount gives.
+enum SpriteCommand : int {
     kSetImage = 1,
     kSetFramePosition = 2,
     kSetCollisionRect = 3,
     kSetRefPixel = 4,
     kSetTransform = 5,
 };
+
+// The number of ints the layer reads for a command. SendCommand checks each array against it.
+constexpr int ArgumentCount(SpriteCommand command)
+{
+    switch (command) {
+    case kSetImage:
+        return 5;  // image, off-screen byte, frame width, frame height, 0
+    case kSetFramePosition:
+        return 2;  // x, y in the image
+    case kSetCollisionRect:
+        return 4;  // x, y, width, height
+    case kSetRefPixel:
+        return 2;  // x, y in the untransformed frame
+    case kSetTransform:
+        return 1;  // the layer's code of the transform
+    }
+    // A new command without a length of its own ends up here. No array has 0 elements, so the
+    // command cannot be sent until its length is added above.
+    return 0;
+}
 
 // Tells the collision query what sort of thing the other handle belongs to. Images are split in
 // two by their off-screen byte.
@@ -158,11 +177,21 @@
     return self && Resolve() ? self : nullptr;
 }
 
-// The function hides the enum of the same name from here on; the type would have to be written as
-// enum Command.
-void Command(VmkitObject s, int command, const int* args)
-{
-    ZvGameLayerSet(ZV_GAME_SPRITE, Get(s, kId), command, args);
+// Every sprite command goes to the layer through here. The array is taken by reference, so that its
+// length is known and a wrong one stops the build. A plain pointer has no length and is refused
+// too.
+template <SpriteCommand command, int N>
+void SendCommand(int32_t handle, const int (&args)[N])
+{
+    static_assert(N == ArgumentCount(command), "the array has the wrong length for this sprite command");
+    ZvGameLayerSet(ZV_GAME_SPRITE, handle, command, args);
+}
+
+// SendCommand for the layer that belongs to a sprite object.
+template <SpriteCommand command, int N>
+void Command(VmkitObject s, const int (&args)[N])
+{
+    SendCommand<command>(Get(s, kId), args);
 }
 
 // Reads the untransformed rectangle and reference pixel. Using the transformed fields instead
@@ -198,7 +227,7 @@
     // The layer numbers the transforms differently: 3 in the Java field goes out as 2. kTransform
     // keeps the Java number.
     const int args[1] = {Sprite_layerTransformCode(transform)};
-    Command(s, kSetTransform, args);
+    Command<kSetTransform>(s, args);
 }
 
 void SendImage(int32_t handle, VmkitObject image, int32_t width, int32_t height)
@@ -206,13 +235,13 @@
     // L() is used here, so the caller must have resolved the ids first, as SpriteSetImage does.
     const int args[5] = {mxNativeMethod_getIntField(L().imageId, image),
                          mxNativeMethod_getByteField(L().imageOffScreen, image), width, height, 0};
-    ZvGameLayerSet(ZV_GAME_SPRITE, handle, kSetImage, args);
+    SendCommand<kSetImage>(handle, args);
 }
 
 void SendFramePosition(int32_t handle, int32_t x, int32_t y)
 {
     const int args[2] = {x, y};
-    ZvGameLayerSet(ZV_GAME_SPRITE, handle, kSetFramePosition, args);
+    SendCommand<kSetFramePosition>(handle, args);
 }
 
 // The id of the flags field is passed in because sprites and tiled layers each have their own.
@@ -261,13 +290,14 @@
 // static void setCollisionRect(int handle, int x, int y, int w, int h)
 void SpriteSetCollisionRect()
 {
-    // Filled from the back, so the array ends up in the order of the Java parameters: the handle
-    // in a[0] and the rectangle from a[1] on. There is no object here, so only the layer learns
-    // the rectangle.
-    int32_t a[5];
-    for (int i = 4; i >= 0; --i)
-        a[i] = vmkitPopInt();
-    ZvGameLayerSet(ZV_GAME_SPRITE, a[0], kSetCollisionRect, a + 1);
+    // Filled from the back, so the rectangle ends up in the order of the Java parameters. The
+    // handle is declared first and therefore popped last. There is no object here, so only the
+    // layer learns the rectangle.
+    int32_t r[4];
+    for (int i = 3; i >= 0; --i)
+        r[i] = vmkitPopInt();
+    const int32_t handle = vmkitPopInt();
+    SendCommand<kSetCollisionRect>(handle, r);
 }
 
 // static void setFramePosition(int handle, int frame, int columns, int frameWidth, int frameHeight)
@@ -316,7 +346,7 @@
         return;
     const int args[2] = {x, y};
     // The layer is given the untransformed point.
-    Command(self, kSetRefPixel, args);
+    Command<kSetRefPixel>(self, args);
     // Both must be stored before FrameOf reads them back for the transformed point.
     Set(self, kRefX, x);
     Set(self, kRefY, y);
@@ -450,7 +480,7 @@
     Set(self, kCollisionY, r[1]);
     Set(self, kCollisionW, r[2]);
     Set(self, kCollisionH, r[3]);
-    Command(self, kSetCollisionRect, r);
+    Command<kSetCollisionRect>(self, r);
     const int32_t transform = Get(self, kTransform);
     SpriteTransformed t{};
     if (!Sprite_transformFrame(transform, FrameOf(self), &t)) {
